The separator tests leave part of the reading rules open. When a case of the effective-separator check fails, its label is just the expected text, so several cases show only line breaks and two share one label. Each case there should say what it is about. Please also cover a blank global separator, typed line breaks around dashes in the global one, and a typed blank line, both as a note's own choice and when cutting text. `normalize` and `fromStored` need direct checks too, so a regression in reading separators points to its cause.

The effective-separator test runs a table of note and global separators through `NoteSeparator::effective` and streams `c.expected.toStdString()` after the comparison. That label only helps when the expected text is distinctive. For the case with nothing set and the case where a note holds "\n\n" against a global "##", the label is the same two line breaks. For the global "\\n" case it is a single line break. A failure in any of these prints whitespace as its description, and the first two cannot be told apart by it.

The cause is that the struct has no field for a description. The table for `segments` already starts each row with a `const char *name`, so I use the same shape here and stream `c.name`. Building a label from the inputs would be the alternative, but the inputs are blank or made of line breaks in exactly the cases that are hard to read, so it would have the same weakness. The six existing combinations keep their inputs and expected values.

The table also has gaps around the same rules. A blank note separator is covered, but a blank global one is not, although blank is supposed to mean unset for both. With no note separator and a global of three spaces, the answer has to be the default "\n\n". The only typed line break in the global separator stands alone, so I add " \\n---\\n ", which must give "\n---\n". For the note I add "\\n\\n" against "##". It must give "\n\n", because a blank line typed as backslash and n is as deliberate a choice as one made of real line breaks.

The typed blank line matters for cutting as well. The `segments` table has a typed separator with tildes, which matches literally after conversion, but no typed form of a separator that means blank lines. I use the text "a\nb\n \nc" with "\\n\\n" and expect the pieces "a\nb" and "c". The space on the middle line is intentional: a literal search for two adjacent line breaks would find none and leave one piece, so the case only passes if the typed form is converted and then treated as the blank-line separator. If the conversion were skipped altogether, the text would also stay whole.

Both `effective` and `segments` probably rely on `normalize`, yet nothing in these changes' surroundings calls it directly. I want a small test that does, so a mistake in trimming or conversion is reported where it happens. It pins " ## " to "##", three spaces to no separator, " \\n---\\n " to "\n---\n" and "\\n\\n" to "\n\n". The last two depend on order: trimming has to come before conversion, since trimming afterwards would give "---" for one and an empty string for the other.

Reading a stored separator follows a different rule, which the declaration of `fromStored` spells out: a value holding a line break is already normalised and must not be trimmed again. I check "\n---\n" and "\n\n", the two values that a second trim would damage, and expect both back unchanged. I leave stored values without a line break out, because the declaration's comment does not say outright how they are treated, and a test should not settle that by guesswork.

For the direct checks I compare with `Sep(...)` and use an empty `Sep()` for no separator, so both sides are the same optional type and the comparison stays simple. These are single `EXPECT_EQ` statements, whose line numbers already identify a failure, so they need no names. The opening comment lists what the tests check, so it has to mention reading a typed or stored separator as well. The expectations follow from the declared behaviour and the cases already present, so the production code needs no change.

@@ -1,13 +1,29 @@
 /*
- * Checks how a note's text is cut into pieces, how the pieces are joined again, and which
- * separator applies. A separator may hold real line breaks or a typed backslash and n, and a blank
- * one counts as unset. The default is a blank line.
+ * Checks how a typed or stored separator is read, how a note's text is cut into pieces, how the
+ * pieces are joined again, and which separator applies. A separator may hold real line breaks or a
+ * typed backslash and n, and a blank one counts as unset. The default is a blank line.
  */
 #include "core/formatting/note_separator.h"
 
 #include <gtest/gtest.h>
 
 using Sep = std::optional<QString>;
+
+TEST(NoteSeparator, NormalizeReadsATypedSeparator)
+{
+    // Trimming comes before the typed line breaks become real ones, so those at the ends survive.
+    EXPECT_EQ(NoteSeparator::normalize(QStringLiteral(" ## ")), Sep(QStringLiteral("##")));
+    EXPECT_EQ(NoteSeparator::normalize(QStringLiteral("   ")), Sep());
+    EXPECT_EQ(NoteSeparator::normalize(QStringLiteral(" \\n---\\n ")), Sep(QStringLiteral("\n---\n")));
+    EXPECT_EQ(NoteSeparator::normalize(QStringLiteral("\\n\\n")), Sep(QStringLiteral("\n\n")));
+}
+
+TEST(NoteSeparator, FromStoredKeepsLineBreaksAtTheEnds)
+{
+    // Trimmed again, the first would shrink to the dashes and the second would count as unset.
+    EXPECT_EQ(NoteSeparator::fromStored(QStringLiteral("\n---\n")), Sep(QStringLiteral("\n---\n")));
+    EXPECT_EQ(NoteSeparator::fromStored(QStringLiteral("\n\n")), Sep(QStringLiteral("\n\n")));
+}
 
 TEST(NoteSeparator, SegmentsSplitAtTheSeparatorOrAtBlankLines)
 {
@@ -27,6 +43,7 @@
         {"three spaces count as none", "a---b\n\nc", QStringLiteral("   "), {"a---b", "c"}},
         {"carriage returns", "a\r\n\r\nb\r\rc", std::nullopt, {"a", "b", "c"}},
         {"typed line breaks", "a\n~~\nb~~c", QStringLiteral(" \\n~~\\n "), {"a", "b~~c"}},
+        {"typed blank line", "a\nb\n \nc", QStringLiteral("\\n\\n"), {"a\nb", "c"}},
         {"multi-line separator kept whole", "a\n---\nb---c", QStringLiteral("\n---\n"), {"a", "b---c"}},
         {"nothing but separators", " --- \n---", QStringLiteral("---"), {}},
     };
@@ -49,17 +66,21 @@
     // A blank note separator falls through to the global one, but an explicit blank line, "\n\n",
     // is a real choice and wins over it.
     const struct {
+        const char *name;
         Sep note;
         Sep global;
         QString expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, "\n\n"},
-        {QStringLiteral("  "), QStringLiteral(" ## "), "##"},
-        {QStringLiteral("**"), QStringLiteral("##"), "**"},
-        {std::nullopt, QStringLiteral("\\n"), "\n"},
-        {QStringLiteral("\n---\n"), std::nullopt, "\n---\n"},
-        {QStringLiteral("\n\n"), QStringLiteral("##"), "\n\n"},
+        {"nothing set", std::nullopt, std::nullopt, "\n\n"},
+        {"blank global", std::nullopt, QStringLiteral("   "), "\n\n"},
+        {"blank note", QStringLiteral("  "), QStringLiteral(" ## "), "##"},
+        {"note before global", QStringLiteral("**"), QStringLiteral("##"), "**"},
+        {"typed line break in global", std::nullopt, QStringLiteral("\\n"), "\n"},
+        {"typed line breaks around dashes", std::nullopt, QStringLiteral(" \\n---\\n "), "\n---\n"},
+        {"real line breaks around dashes", QStringLiteral("\n---\n"), std::nullopt, "\n---\n"},
+        {"real blank line in note", QStringLiteral("\n\n"), QStringLiteral("##"), "\n\n"},
+        {"typed blank line in note", QStringLiteral("\\n\\n"), QStringLiteral("##"), "\n\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NoteSeparator::effective(c.note, c.global), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(NoteSeparator::effective(c.note, c.global), c.expected) << c.name;
 }
